Heroes whose jump kicks play their own clip get two times measured at load: when the kick's pelvis is down to the landing height, and when its body meets the floor. Both are known only to the nearest 1/60 s, always on the late side, so a fast kick is handed over with its pelvis several centimetres too low. A kick that never comes down that far can even be handed over after the jump clip's end. Please measure both moments much more finely than a step, and never place the hand-over past that end unless the kick's exit already lies there.

The analysis finds two moments by walking the kick's clip forward from `p.exit` in steps of `kStep`, which is 1/60 s. The first walk stops when the pelvis is no longer above `refY`, and its time becomes `p.handOverAt`. The second stops when the kick's lowest bone is within 0.05 m of the jump clip's lowest bone, and its time becomes `p.floorAt`. Unless the condition already holds at `p.exit`, each answer is a sample taken after the real crossing, late by anything up to a full step.

That lateness matters because `p.handOverPelvisY` and `p.handOverFallSpeed` are both read from the pose at the time found. A falling pelvis covers a visible distance in 1/60 s, so the recorded height can sit well below the height that the search was looking for. The fall is then probably continued from that lower point. The error also depends on where the exit time happens to fall relative to the crossing, so a small change of `p.exit` can shift the hand-over height without any change in the animation.

Take a pelvis falling steadily at 4.8 m/s, which is 0.08 m per step, with `refY` at 0.600 m. Suppose the sample at 0.5000 s gives 0.624 m and the next one, at about 0.5167 s, gives 0.544 m. The present loop answers 0.5167 s and records 0.544 m, which is 5.6 cm too low. The real crossing lies three tenths of the way into that step. Halving the step six times ends at 0.3125 of it, so the new answer is about 0.5052 s with a pelvis height of 0.599 m, roughly a millimetre under the target.

The simplest alternative is a smaller `kStep`. It would multiply the sampling over the whole range, and every floor sample poses two clips. It would also alter the fall speed, because that is a difference over `kStep` multiplied by 60.0f, so the two numbers have to stay paired. Keeping the coarse walk and narrowing only the step that contains the crossing costs six extra evaluations per search and leaves the speed formula alone.

Linear interpolation between the two samples would be cheaper still, but it suits the floor test badly. The lowest of several bones can switch from one bone to another inside a step, and the height it is compared against moves as well. Halving needs only a yes or no from the same condition that the walk uses, so one helper, `firstTime`, can serve both searches. It returns the late side of the final interval, so whenever a crossing is found the condition has been checked as true at the returned time. The pelvis is therefore never handed over still above `refY` in that case.

The end of the range needs care. The hand-over loop tests `t < jumpEnd` before it adds a step, so a pelvis that stays too high leaves `t` past the end. With an exit of 0.505 s and a `jumpEnd` of 1.0 s, the walk reaches about 0.9883 s, steps once more and answers 1.005 s. In `firstTime` the step is clamped with `std::min`, so the same clip answers exactly 1.0 s. This is a deliberate change of result, and the pelvis height and fall speed are then taken from that time too.

The floor search has the matching problem from the other side. Its loop never samples the last partial step, so a contact in that stretch is reported as `jumpEnd`. The clamped interval covers it: the halving runs there as well, and an early enough contact is found. If none of the tried times meets the floor, only the early side moves and the answer remains `jumpEnd`, which is the fallback used today.

An exit at or beyond the end also has to keep its present meaning. Today the hand-over then happens at `p.exit` itself, while the floor time is `jumpEnd`. `firstTime` returns its start in that situation, which preserves the hand-over, and the floor assignment takes the smaller of the result and `jumpEnd`. When the condition already holds at the exit, both searches return the exit unchanged, as the loops do now.

Halving asks for poses out of time order, which the present code already does: the floor loop starts again from `p.exit` after the hand-over height and speed have been sampled later in the clip. The coarse samples before the end are reached by the same repeated addition as before, so the same step is picked whenever the crossing lies before the final partial one. Only the position inside it improves. The clips are assumed to cross once per step; with several crossings inside one step, the answer is still a time at which the condition holds, though perhaps not the earliest.

A test should use a clip with a steady pelvis fall and check that the hand-over height is at or just below the target, with the time within 1/3840 s after the true crossing. Further cases should cover a kick that never comes down, a contact in the last partial step, an exit that already satisfies the condition and an exit beyond the end. Any existing expectation that holds these times to the exact 1/60 s grid has to be checked, since the finer values are the purpose of the change. The log line keeps its wording, and its figures simply follow the new measurements.

@@ -1,6 +1,7 @@
 // The jump-play analysis: for each jump kick that plays its own clip, when its clip comes down to
 // the jump clip's landing height and when its body meets the floor, measured on the model's
-// animations at 1/60 s.
+// animations in steps of 1/60 s and then narrowed inside the step where it happens. Neither
+// time lies past the jump clip's end, except a hand-over whose kick exits later than that.
 #include "core/base/log.h"
 #include "gameplay/heroes/hero.h"
 #include "models/model_data.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+// How often the step that holds a searched moment is halved: six times leaves 1/3840 s.
+constexpr int kHalvings = 6;
 
 // Samples one animation into a scratch pose under the identity root.
 class ClipProbe {
@@ -47,6 +50,32 @@
     scene::Pose pose_;
 };
 
+// The first time between from and end at which reached(t) holds: walked in steps of kStep, the
+// last one cut at end, then narrowed by halving the step it falls in. The late side of the last
+// half is returned, so reached holds there; end when none of the times tried reaches it. A from
+// that is not before end is returned as it is.
+template <typename Reached>
+float firstTime(float from, float end, Reached reached) {
+    if (from >= end || reached(from)) {
+        return from;
+    }
+    float before = from;
+    float after = std::min(from + kStep, end);
+    while (after < end && !reached(after)) {
+        before = after;
+        after = std::min(after + kStep, end);
+    }
+    for (int i = 0; i < kHalvings; ++i) {
+        const float middle = 0.5f * (before + after);
+        if (reached(middle)) {
+            after = middle;
+        } else {
+            before = middle;
+        }
+    }
+    return after;
+}
+
 }  // namespace
 
 void Hero::analyseJumpPlay() {
@@ -70,20 +99,16 @@
             continue;
         }
         ClipProbe kick(model(), clipInfo(clip).animIndex);
-        float t = p.exit;
-        while (t < jumpEnd && kick.height(pelvisBone, t) > refY) {
-            t += kStep;
-        }
+        const auto isDown = [&](float at) { return kick.height(pelvisBone, at) <= refY; };
+        const float t = firstTime(p.exit, jumpEnd, isDown);
         p.handOverAt = t;
         p.handOverPelvisY = kick.height(pelvisBone, t);
         p.handOverFallSpeed = (p.handOverPelvisY - kick.height(pelvisBone, t + kStep)) * 60.0f;
-        p.floorAt = jumpEnd;
-        for (float u = p.exit; u <= jumpEnd; u += kStep) {
-            if (kick.lowest(bones, u) <= jumpClip.lowest(bones, u) + 0.05f) {
-                p.floorAt = u;
-                break;
-            }
-        }
+        const auto meetsFloor = [&](float at) {
+            return kick.lowest(bones, at) <= jumpClip.lowest(bones, at) + 0.05f;
+        };
+        // An exit past the jump clip's end still counts as on the floor at that end.
+        p.floorAt = std::min(firstTime(p.exit, jumpEnd, meetsFloor), jumpEnd);
         logInfo("hero {}: {} played as its clip: entry {:.3f} s, exit {:.3f} s (frames {:.1f}, {:.1f}), blends "
                 "{:.3f} / {:.3f} s, pace x{:.2f}, on the floor at frame {:.1f}, landing x{:.2f} (the fall handed "
                 "over at frame {:.1f}, its pelvis {:.3f} m)",
